review_count returns 0 for a report answer that is already written as JSON text, and a list written that way inside an answer adds nothing. Such answers should give the same count as the equivalent tree, so that entries awaiting a decision are not hidden.

The JSON value type has a separate kind, `written`, for a large part of an answer that is already JSON text. Trees are not read through it: `is_object` and `is_array` are both false for such a value. `length_of` relies on exactly those two checks, so a written list fails `is_array` and gives 0, and an answer written as a whole fails `is_object` and gives 0 for any key. Nothing signals this, and a 0 looks like a report that needs no decision. Writing a value to the meta table probably expands written parts, so the same answer could count 0 before it is kept and correctly after it is read back.

For a "lotw" answer whose "unpaired" member is a written part with the text `[1,2]`, `length_of` returns 0 today and will return 2. If the whole answer is the written text `{"unpaired":[1],"loose":[1]}`, `review_count` gives 0 today and will give 2, the same as for the parsed tree. A written part that holds something other than an array, such as `{}`, still has length 0.

`json::normalized` already turns written parts into the trees of their texts, so I use it and do not count elements in the text myself, which would need handling of nested brackets and strings. I could normalize each answer at the top of `review_count`, but that copies and sorts whole trees that can be read directly. Instead I convert the answer only when it is itself written, and otherwise only the particular list that is written. Ordinary tree answers take the same path as now. The recursive call in `review_count` happens at most once, because the normalized value has no written parts left.

The cost is one parse of the text for each written list, or one for a whole written answer, which is acceptable for a count. A plain number wrapped as a written part on its own is not converted, since that form is meant for large parts. Tests should compare the count of a written answer with that of its parsed tree for each service, and cover an object that mixes a written list with an ordinary one, as well as a written part that is not an array.

@@ -22,7 +22,15 @@
 
 std::uint64_t length_of(const json::Value& answer, std::string_view key) {
     const json::Value* v = answer.is_object() ? answer.find(key) : nullptr;
-    return v && v->is_array() ? v->as_array().size() : 0;
+    if (!v) return 0;
+    // A list already written as JSON text is of a kind of its own and not an array, so its
+    // entries are counted in its tree. Only this list is converted: the ones held as trees are
+    // read where they stand, without a copy.
+    if (v->is_written()) {
+        const json::Value tree = json::normalized(*v);
+        return tree.is_array() ? tree.as_array().size() : 0;
+    }
+    return v->is_array() ? v->as_array().size() : 0;
 }
 
 }  // namespace
@@ -39,6 +47,12 @@
 }
 
 std::uint64_t review_count(std::string_view service, const json::Value& answer) {
+    // An answer written as JSON text as a whole has no members to find, so its tree is counted
+    // instead. That tree holds no written part, so the call below does not come back here.
+    if (answer.is_written()) {
+        const json::Value tree = json::normalized(answer);
+        return review_count(service, tree);
+    }
     if (service == "qrz") {
         std::uint64_t n = 0;
         // The records the log lacks count by this number, not by the length of a list, so code
